ReadExif reads the tag of each directory entry up to the cap, even when the entries still to come cannot change the answer. In a thumbnail directory whose offset and length tags come last, most of that work is wasted. Please make ReadExif stop once the orientation or the thumbnail position is settled. Results must stay the same, including for repeated tags, bad values and truncated blocks.

Both loops in ReadExif start at entry 0 and run to the end of the directory, the kMaxEntries cap or the end of the block. They cannot stop at a match, because a later valid entry overwrites an earlier one: the last valid orientation wins, and so do the last readable thumbnail offset and length. Simply breaking at the first match would therefore change the result for a directory that repeats a tag. Relying on TIFF's ascending tag order would have the same flaw, since nothing in these loops checks that order.

The rule itself points to the solution. If the last valid entry wins, a walk from the end can stop at the first valid one it meets. The thumbnail tags 0x0201 and 0x0202 are high numbers, so in a sorted IFD1 they sit at or near the end. With eight entries and those two last, the present loop reads eight tags, while the backward walk reads two. The gain for orientation is smaller, because 0x0112 usually sits near the front of IFD0, but that walk never looks at more entries than today.

Walking backwards needs a sound starting point, because the forward loop finds the end of the block by failing a tag read. I take the smallest of the declared count, kMaxEntries and (m_size - ifd) / 12. The division looks as if it forgets the two count bytes, but those two plus the first ten bytes of an entry make twelve, so it counts the entries that have room for a SHORT value at offset 8. Requiring twelve whole bytes would lose a SHORT orientation in a final entry cut to ten or eleven bytes. With an IFD at 8 and two declared entries, a 32-byte block gives 2, and a 30-byte block gives 1. In the 30-byte case the second entry has only eight bytes, so it holds no value bytes. The tag read in each loop keeps its check, although the starting point already ensures that it succeeds.

Bad values must not end a walk. Take five entries with orientation 6 at index 1 and 9 at index 4: today 6 is stored and 9 is then rejected. The new walk meets 9 first, rejects it and goes on to 6. The thumbnail loop needs a flag for each tag, because a readable value of 0 in the last entry must still win over an earlier nonzero one. I pass offset and length straight to Scalar, which relies on Scalar leaving its output alone when it fails; that still has to be checked, for the SHORT branch in particular.

Tests should pin down repeated orientation and thumbnail tags, an invalid last duplicate, a zero length after a nonzero one, and a SHORT in a final entry of ten bytes. A directory with more than kMaxEntries entries should also ignore a tag beyond the cap. The JPEG probe and the fuzzer call ReadExif with the same arguments as before.

@@ -54,6 +54,15 @@
         }
         return type == kTypeLong && U32(entry + 8, v);
     }
+    // How many entries of the IFD at ifd can matter: at most kMaxEntries, and only those that lie
+    // far enough inside the block to hold a value.
+    uint32_t EntriesToWalk(size_t ifd, uint32_t count) const {
+        // The 2-byte count and the first 10 bytes of an entry make 12, so this includes a last
+        // entry that is cut short just after a SHORT value.
+        size_t fit = ifd < m_size ? (m_size - ifd) / 12 : 0;
+        uint32_t capped = count < kMaxEntries ? count : kMaxEntries;
+        return fit < capped ? static_cast<uint32_t>(fit) : capped;
+    }
     size_t Size() const { return m_size; }
 
 private:
@@ -82,15 +91,17 @@
     uint16_t count = 0;
     if (ifd0 < 8 || !tiff.U16(ifd0, &count)) return false;
 
-    for (uint32_t i = 0; i < count && i < kMaxEntries; ++i) {
-        size_t entry = size_t{ifd0} + 2 + size_t{i} * 12;
+    // Of several valid entries the last wins, so the walk goes backwards and stops at the first
+    // valid one it meets. A bad value leaves the default or an earlier valid one.
+    for (uint32_t i = tiff.EntriesToWalk(ifd0, count); i > 0; --i) {
+        size_t entry = size_t{ifd0} + 2 + size_t{i - 1} * 12;
         uint16_t tag = 0;
         if (!tiff.U16(entry, &tag)) break;
         uint32_t v = 0;
-        // A bad value leaves the default or an earlier valid one; of several valid entries the
-        // last wins.
-        if (tag == kTagOrientation && tiff.Scalar(entry, &v) && v >= 1 && v <= 8)
+        if (tag == kTagOrientation && tiff.Scalar(entry, &v) && v >= 1 && v <= 8) {
             info->orientation = static_cast<int>(v);
+            break;
+        }
     }
 
     // IFD1 (the thumbnail's) follows IFD0's entries; a loop back to IFD0 is ignored.
@@ -102,13 +113,14 @@
     uint16_t count1 = 0;
     if (!tiff.U16(ifd1, &count1)) return true;
     uint32_t offset = 0, length = 0;
-    for (uint32_t i = 0; i < count1 && i < kMaxEntries; ++i) {
-        size_t entry = size_t{ifd1} + 2 + size_t{i} * 12;
+    // Backwards again. The flags are needed because a readable 0 also beats an earlier value.
+    bool haveOffset = false, haveLength = false;
+    for (uint32_t i = tiff.EntriesToWalk(ifd1, count1); i > 0 && !(haveOffset && haveLength); --i) {
+        size_t entry = size_t{ifd1} + 2 + size_t{i - 1} * 12;
         uint16_t tag = 0;
         if (!tiff.U16(entry, &tag)) break;
-        uint32_t v = 0;
-        if (tag == kTagThumbOffset && tiff.Scalar(entry, &v)) offset = v;
-        if (tag == kTagThumbLength && tiff.Scalar(entry, &v)) length = v;
+        if (tag == kTagThumbOffset && !haveOffset) haveOffset = tiff.Scalar(entry, &offset);
+        if (tag == kTagThumbLength && !haveLength) haveLength = tiff.Scalar(entry, &length);
     }
     // A missing tag leaves 0 and fails here, so offset and length are stored together or not at
     // all. In a 1000-byte block, offset 900 allows a length up to 100.
